The fake machine in the connector tests lets a test act when the application is started, but not when it quits. The application owns the config file and may write it on its way out, so the order of quit, edit and relaunch matters: an edit based on an older reading would lose the user's other settings. Please let the tests step in at a successful quit. They should check that connecting keeps what the application wrote while quitting, and that for a running application both connecting and disconnecting change the file after the quit and before the relaunch.

The quit callback of FakeMachine does three things today: it checks that the timeout is 60, increments quitRequests, and sets running to the opposite of quits. Then it returns quits. The relaunch side is richer, because the struct has an onRelaunch function that a test can set to do something at that moment. A quit has no such counterpart, so a test learns that a quit was requested but not what the file looked like when it happened.

That matters because quitting is the moment when the application is most likely to write its own config. The reason to quit it before editing is that it would otherwise overwrite the edit. The same fact has a second consequence: whatever it writes while quitting is the newest state of the file, and the connector has to build its edit on that state. A count of quits cannot tell a connector that reads after the quit from one that reads before it.

I add an onQuit function to FakeMachine, next to onRelaunch and with the same type. An alternative is a log of steps that each callback appends to, compared at the end. That would show the order of quit and relaunch, but it could not make the application write anything in between, and that write is the interesting case. A second hook also follows the pattern the struct already has, so a test author has nothing new to learn.

The hook should run only when the quit succeeds. When quits is false the application refuses and keeps running, so it has no final write to simulate. I therefore test quits together with onQuit, after running has been updated and before the callback returns. A test that leaves onQuit unset gets an empty std::function, which is skipped, so it sees the same counter, the same running flag and the same return value as now.

Take a machine with running and quits both true. Under the present lines a quit request raises quitRequests from 0 to 1, sets running to false, returns true and leaves the disk alone. Under the new lines, with onQuit set to write a config holding another server and a dark theme, the numbers and the return value are the same, but that config is on disk when the callback returns. With quits false, running ends up true, the callback returns false and the hook does not run.

The main new case is connecting with no file at first and an application that writes one as it quits. The expected result holds the other server, the theme and the connector's own entry. A connector that read the missing file before the quit would write only its own entry, and the comparison would fail. I start without a file on purpose, because the hook can then also require that files.calls() is empty, meaning no recorded read or write has happened before the quit. FaultyFileSystem does not record exists or isDirectory, so the check says nothing about those two.

The same case uses onRelaunch to compare the file with the expected result at the moment the application would start. Checking only at the end would accept an edit made after the relaunch, which a real application could miss or overwrite. I also check that there is one backup and that it equals what the application left, since that is the file the edit replaces. The counters should show one quit and one relaunch.

Disconnecting needs a slightly different case. It probably has to read the file before it asks for a quit, because with nothing to remove there is no reason to disturb the application, so an empty call list would be the wrong expectation there. Instead the hook compares the file with its earlier contents at the quit, and onRelaunch compares it with the emptied mcpServers and the kept theme. Whether disconnect reads the file a second time after the quit still has to be checked in the connector, so I keep this case to the order of the steps.

The failed-write case already sets running to true and makes Replace fail, and its comment says the failure comes after the quit request. Its assertions show one quit and no relaunch, but not which came first, the quit or the file work. Setting onQuit there to require an empty call list turns the comment into a check. Setting up the failure with fail should not count as a call, since the list holds file operations.

I leave the wording of success messages out of the new cases, because they are about order and content. The lambdas capture by reference where they need the local Json values, which is safe because the connector calls them while the test body is still running. The opening comment has to mention both the new ability of the fake and the rule about quit, write and relaunch, since it summarises what the cases check. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the connector in a temporary home, with a fake file system that records and can fail calls
- * and a FakeMachine whose callbacks count quits and relaunches. The cases check several rules. An
- * edit keeps every other member and leaves exactly one backup equal to the old file. Refusals
- * happen before any file is touched. An unreadable file is never written. A change that is not
- * seen on re-reading is reported as a failure.
+ * and a FakeMachine whose callbacks count quits and relaunches and can run a step of the test at
+ * either moment. The cases check several rules. An edit keeps every other member and leaves
+ * exactly one backup equal to the old file. A running application is quit before the file is
+ * written and relaunched after it. Refusals happen before any file is touched. An unreadable file
+ * is never written. A change that is not seen on re-reading is reported as a failure.
  */
 #include "assistants/MCPConnector.h"
 
@@ -37,6 +38,8 @@
     bool quits = true;
     int quitRequests = 0;
     int relaunches = 0;
+    // Both run inside the callbacks below, onQuit only when the quit succeeds.
+    std::function<void()> onQuit;
     std::function<void()> onRelaunch;
     FaultyFileSystem files;
 
@@ -52,6 +55,9 @@
                 EXPECT_EQ(timeout, 60);
                 ++quitRequests;
                 running = !quits;
+                // onQuit lets a test rewrite the file at the moment the application would exit.
+                if (quits && onQuit)
+                    onQuit();
                 return quits;
             },
             .relaunchClaude = [this] {
@@ -241,6 +247,7 @@
     // Only the replace step fails, after the running application has already been asked to quit
     // once.
     machine.files.fail(FaultyFileSystem::Operation::Replace);
+    machine.onQuit = [this] { EXPECT_TRUE(machine.files.calls().empty()); };
     const auto outcome = machine.connector().connect();
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message.rfind("Could not write " + machine.configPath + ": ", 0), 0u) << outcome.message;
@@ -250,6 +257,49 @@
     EXPECT_EQ(machine.relaunches, 0);
 }
 
+TEST_F(MCPConnectorTest, ConnectingKeepsWhatTheApplicationWritesAsItQuits)
+{
+    const Json other = entry("node", Json::array({ "other.js" }));
+    const Json left { { "mcpServers", { { "other", other } } }, { "theme", "dark" } };
+    const Json expected { { "mcpServers", { { "other", other }, { "inkwarden", kCurrent } } }, { "theme", "dark" } };
+    machine.running = true;
+    // There is no file until the application writes one on its way out, so an edit based on an
+    // earlier reading would lose the other server and the theme.
+    machine.onQuit = [&] {
+        EXPECT_TRUE(machine.files.calls().empty());
+        writeConfig(left.dump());
+    };
+    // The application must find the finished file when it starts.
+    machine.onRelaunch = [&] { EXPECT_EQ(config(), expected); };
+    const auto outcome = machine.connector().connect();
+
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_TRUE(outcome.verified);
+    EXPECT_EQ(machine.quitRequests, 1);
+    EXPECT_EQ(machine.relaunches, 1);
+    EXPECT_EQ(config(), expected);
+    // The backup holds what the application left behind.
+    const auto saved = backups();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(Json::parse(testing::readTestFile(home.file("Claude/" + saved[0]))), left);
+}
+
+TEST_F(MCPConnectorTest, DisconnectingEditsBetweenTheQuitAndTheRelaunch)
+{
+    const Json before { { "mcpServers", { { "inkwarden", kCurrent } } }, { "theme", "dark" } };
+    const Json after { { "mcpServers", Json::object() }, { "theme", "dark" } };
+    writeConfig(before.dump());
+    machine.running = true;
+    machine.onQuit = [&] { EXPECT_EQ(config(), before); };
+    machine.onRelaunch = [&] { EXPECT_EQ(config(), after); };
+    const auto outcome = machine.connector().disconnect();
+
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(machine.quitRequests, 1);
+    EXPECT_EQ(machine.relaunches, 1);
+    EXPECT_EQ(config(), after);
+}
+
 TEST_F(MCPConnectorTest, AChangeNotSeenOnReadingAgainIsAFailure)
 {
     // Claude Desktop rewrites its file as it starts.
